The comparison with nlohmann's parser in the reply fuzz target spells out the same expectations more than once. What counts as a string member is written separately for `error_msg`, `error_code` and `dst`, and the refusals that follow a successful parse are two separate blocks with the same body. A later change to one of these rules could miss a copy, and the fuzzer would then check the reader against inconsistent expectations. State the string-member rule once and the after-parse conditions for a whole reply once. Every body must be accepted or rejected by the fuzz target as it is now.

The fuzz target compares `read_reply` with what nlohmann's parser makes of the same body, so its expectations have to be easy to trust. Today the rule "this member exists, is a string, and is compared as shown text" appears in three forms. `string_or_empty` does the lookup, the type test and the call to `shown`. The `error_code` check repeats the lookup, the `is_string` test and the `shown` call by hand. The `dst` loop tests `is_object`, `contains` and `is_string`, and then calls `string_or_empty`, which looks the member up and tests its type again.

The cause is the return type of `string_or_empty`. It returns an empty string both for a member that holds an empty string and for a member that is missing or of another type. That is enough for `error_msg`, where the two cases are meant to compare alike. It is not enough for `error_code`, whose presence matters, or for `dst`, where one entry without a string empties the whole list. Those two callers therefore have to do their own tests first.

I replace it with `shown_string`, which returns a `std::optional<std::string>`. An empty optional means there is no string there, so each caller can decide what that means. `error_msg` falls back to an empty string with `value_or`, and the `dst` loop clears `want` and stops. Keeping `string_or_empty` and adding a separate predicate beside it would be the smaller step, but then the lookup and the type test would still be written twice.

The explicit `is_object` test on an entry can go, because nlohmann documents that `find` returns `end()` on any value that is not an object. Take `trans_result` as `[{"dst":"a"}, 5]`. At present the entry `5` fails `is_object`, so `want` is cleared and ends up empty. With `shown_string`, `find` on `5` gives `end()`, the optional is empty, and `want` is cleared in the same way. For `[{"dst":""}]` the optional holds an empty string, so `want` keeps one empty element, as it does now. I note the behaviour of `find` in a comment, since the code now relies on it.

`error_code` needs care because a number counts as present too, but its text is not compared. When there is a string, comparing the two optionals checks both presence and value. Otherwise `got.error_code` must have a value exactly when the member is a number. For `{"error_code":"52003"}` both forms require the value `52003`. For `{"error_code":52003}` both require only that a value is there, and for `{"error_code":null}` both require that there is none. `j` is not const, so `j["error_code"]` would insert a missing key, but the `contains` test before it prevents that.

The second repetition comes after the parse. One block handles a value that is not an object or a body with a leading byte-order mark, and another handles nesting past `reply_nesting_limit`. Both check `!got.whole` and return, and `check(got.whole)` follows for the remaining bodies. That is really one statement: `got.whole` must equal a condition made of three parts. I compute that condition as `whole`, compare it with `got.whole`, and return when it is false. The limit in `reply_json.h` is 64, so an object nested 65 deep makes `whole` false, and one nested exactly 64 deep leaves it true, just as the present `>` comparison does.

I leave the `out_of_range` handler alone. It returns because there is nothing to compare with, which is different from expecting a refusal, and folding it into the same condition would turn a skipped comparison into a failed check. For the same reason, the new condition is evaluated only once the parse has succeeded.

The new code uses `std::string` inside an optional and `std::move` on its content, so I include `<string>` and `<utility>` directly instead of relying on other headers. No further test is needed, since this code is itself the check. What should be confirmed is that the target still builds and that any existing corpus still passes. Bodies worth having there are an object with a leading byte-order mark, nesting at 64 and at 65, a numeric `error_code`, and a `trans_result` that mixes good and bad entries.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,9 +30,12 @@
 // The reader keeps a string's value as shown text.
 std::string shown(std::string s) { return without_controls(std::move(s)); }
 
-std::string string_or_empty(const json& object, const char* key) {
+// The string a member holds, as shown text; nothing when there is no such member, when it is no
+// string, or when `object` is no object (find gives the end for any other value).
+std::optional<std::string> shown_string(const json& object, const char* key) {
     const auto at = object.find(key);
-    return at != object.end() && at->is_string() ? shown(at->get<std::string>()) : std::string();
+    if (at == object.end() || !at->is_string()) return std::nullopt;
+    return shown(at->get<std::string>());
 }
 
 // The other parser's reading, under the reader's rules; nothing to compare with when it refuses
@@ -58,32 +63,31 @@
     } catch (const json::out_of_range&) {
         return;
     }
-    // It takes a leading byte-order mark, which no reply has.
-    if (!j.is_object() || body.starts_with("\xEF\xBB\xBF")) {
-        check(!got.whole);
-        return;
-    }
-    if (deepest > reply_nesting_limit) {
-        check(!got.whole);
-        return;
-    }
-    check(got.whole);
+    // The other parser takes any value, any depth, and a leading byte-order mark, which no reply
+    // has; the reader takes only an object without the mark, nested within its limit.
+    const bool whole =
+        j.is_object() && !body.starts_with("\xEF\xBB\xBF") && deepest <= reply_nesting_limit;
+    check(got.whole == whole);
+    if (!whole) return;
 
-    const auto code = j.find("error_code");
-    const bool has_code = code != j.end() && (code->is_string() || code->is_number());
-    check(got.error_code.has_value() == has_code);
-    if (has_code && code->is_string()) check(*got.error_code == shown(code->get<std::string>()));
-    check(got.error_msg == string_or_empty(j, "error_msg"));
+    // Of a number only the presence is checked: the reader keeps it as written.
+    const std::optional<std::string> code = shown_string(j, "error_code");
+    if (code)
+        check(got.error_code == code);
+    else
+        check(got.error_code.has_value() == (j.contains("error_code") && j["error_code"].is_number()));
+    check(got.error_msg == shown_string(j, "error_msg").value_or(std::string()));
 
     std::vector<std::string> want;
     const auto results = j.find("trans_result");
     if (results != j.end() && results->is_array()) {
         for (const json& entry : *results) {
-            if (!entry.is_object() || !entry.contains("dst") || !entry["dst"].is_string()) {
+            std::optional<std::string> dst = shown_string(entry, "dst");
+            if (!dst) {
                 want.clear();
                 break;
             }
-            want.push_back(string_or_empty(entry, "dst"));
+            want.push_back(std::move(*dst));
         }
     }
     check(got.dsts == want);
